Moving a row in the list should carry the row over unharmed. Today a move keeps only the first 512 characters of each cell and drops everything else a cell holds. While it runs, selection listeners and the row button rule can meet a table with a row missing or half filled. Deleting the selected row has a related flaw: the rule can be asked about a neighbour whose check state has already shifted. Cells should move whole, and the rule and selection listeners should only meet matching rows and check states. The moved row still ends up selected.

MoveRow currently works by destruction and reconstruction. It reads the check and the texts of row `from`, calls DeleteItem, calls InsertItem with an empty string, and then writes the check and the texts back one cell at a time. The result looks right for short plain texts, but the row that arrives is a copy made from strings, not the row that left.

The first loss is in the text itself. The copy is taken through GetItemText, which returns `text().left(kMaxCellText)`, and `kMaxCellText` is 512. Take a cell of 600 characters: GetItemText returns 512 of them, SetItemText stores those 512, and the last 88 are gone for good. A limit that suits reading and drawing therefore becomes a limit on what the list stores, merely because the user moved a row. Anything else on the QTableWidgetItem, such as a tool tip or user data, is lost too, because only the string is carried across.

The second problem is what the rest of the program sees while the move runs. Each step emits model signals, and the constructor connects `rowsInserted`, `rowsRemoved` and `dataChanged` to PlaceRowButtons, which in turn runs the row button rule. With A selected in A, B, C, D, moving 0 to 2 first removes A. The list is in single selection mode, probably set by SetUpListTable, so Qt selects a neighbour at that moment. A selection listener is then told about a row nobody chose, in a table that is about to lose A. Next a blank row appears at index 2, and its cells fill up one signal at a time.

DeleteItem has a smaller version of the same fault. It erases the check state before `removeRow`, so that states and rows agree when `rowsRemoved` arrives. However, Qt picks the neighbour earlier, in response to `rowsAboutToBeRemoved`, while the doomed row is still in the table. Take rows A, B, C with states 0, 1, 0 and A selected. The erase leaves 1, 0, and then the rule is asked about row 1, which is still B, but the state at index 1 is now C's 0. The later `rowsRemoved` corrects the outcome, but the rule has already been given a wrong answer once.

For the move, I shift the existing cells in place instead of removing and inserting a row. The items of the source row are taken out, each row between source and target moves one step towards the gap, and the taken items go in at the target. The same item objects survive, so the 600-character text stays at 600 characters and everything else attached to the item comes with it. GetItemText keeps its limit of 512 for readers, and only the comment on `kMaxCellText` has to stop naming MoveRow.

I considered keeping the delete and insert and merely reading `item()->text()` without the limit. That would fix the truncation but not the other item data, nor the stray selection and the half-filled row. Calling `moveRows` on the model is no alternative, since QTableWidget's model does not implement it as far as I know. Reordering sections of the vertical header would change only the visual order, while the callers work with row indexes.

`takeItem` and `setItem` each emit `dataChanged`, so a plain shift would still show half-moved rows to PlaceRowButtons. I therefore hold a QSignalBlocker on the model during the shift and emit a single `dataChanged` for the whole range of affected rows once everything is in place. That signal reaches the constructor's connection, so the buttons are placed again, and it makes the view repaint those rows.

The check states move between the shift and the first signal, through two small helpers that InsertItem and DeleteItem can share. With states 1, 0, 0, 0 and a move from 0 to 2, taking the first state leaves 0, 0, 0, and inserting it at index 2 gives 0, 0, 1, 0, which matches B, C, A, D. The stored `int16_t` itself moves, without passing through GetCheck and SetCheck.

The states can be fewer than the rows when rows came in while the check column was off. InsertItem handles that by inserting at the smaller of the row and the vector's size, and I keep that result: when the row lies beyond the end, a zero is appended. A moved state that would land beyond the end is not appended in place of that zero, because it would then belong to another row. While `m_checkColumn` is off, a move leaves the states alone, as it does today.

The order at the end of the move matters. I select the target before emitting the range signal, because otherwise PlaceRowButtons would first put the buttons on whichever row has slid into the old position. By then the cells and states are complete, so a selection listener that reads the list gets the finished order. When the source row is the selected one, its selection goes straight from source to target.

One case needs extra care. If the target index is already selected before the move, selecting it afterwards changes nothing, and a listener that shows details of the selected row would keep the old ones. I select the source first in that case, so the final selection is a real change. The listener then hears two changes, both with a consistent table. I also copy `from` and `to` into locals, because they are references and a listener could write to the caller's variables before the range signal is emitted.

For DeleteItem, I drop the state in a temporary connection to `rowsAboutToBeRemoved`. Qt calls slots in connection order, and the view and its selection model connected long before, so the neighbour is chosen while the states still read 0, 1, 0 and row 1 correctly reports B as checked. Then the state goes, and by `rowsRemoved` the vector is 1, 0 with B at row 0. Moving the erase after `removeRow` would be simpler, but then `rowsRemoved` would run the rule with one state too many.

Some effects are visible from outside. A move no longer emits `rowsRemoved` or `rowsInserted`, so I still have to check that nothing outside the list counts on them. A cell that was never filled stays unfilled, where today the move creates an empty item, and GetItemText returns an empty string for both. Row heights stay with their positions, which is harmless since all rows probably share one height. The layer list dialog calls `MoveRow(row, to)`, and that call needs no change.

A test should move a row with a 600-character cell and some user data in both directions and compare the item's own text and data afterwards, along with the row order, the checks and the selected row. Another should install a rule that records the text and check of each row it is asked about, then move and delete the selected row and require every recorded pair to match. Moving onto an already selected target should still produce a selection change.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "gdi/owner_draw.h"
 #include "ui/header_ctrl_cl.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// GetItemText returns at most this many characters, and the drawing and MoveRow take their text
-// from it.
+// GetItemText returns at most this many characters, and the drawing takes its text from it. The
+// cells themselves may hold more.
 constexpr int kMaxCellText = 512;
 
 // The alignment character of a column format.
@@ -23,6 +25,62 @@
   if (format == LVCFMT_LEFT) return '0';
   if (format == LVCFMT_RIGHT) return '2';
   return '1';
+}
+
+// Makes room for the state of a row that comes in at `row`. The states may be fewer than the rows
+// if some rows came in while the check column was off. A row beyond their end cannot have its own
+// state, so a clear one is appended instead of `state`, which would belong to another row there.
+void InsertCheckState(std::vector<int16_t>& states, int row, int16_t state) {
+  if (size_t(row) <= states.size()) {
+    states.insert(states.begin() + row, state);
+  } else {
+    states.push_back(int16_t(0));
+  }
+}
+
+// Takes out the state of a row that goes and returns it; 0 for a row without one.
+int16_t TakeCheckState(std::vector<int16_t>& states, int row) {
+  if (size_t(row) >= states.size()) return 0;
+  const int16_t state = states[size_t(row)];
+  states.erase(states.begin() + row);
+  return state;
+}
+
+// The cells of one row, outside the table; null for a cell never filled.
+using RowCells = std::vector<QTableWidgetItem*>;
+
+// The caller owns the cells until PutRowCells gives them back to the table.
+RowCells TakeRowCells(QTableWidget& list, int row) {
+  RowCells cells;
+  for (int c = 0; c < list.columnCount(); ++c) cells.push_back(list.takeItem(row, c));
+  return cells;
+}
+
+// The row must be empty, as TakeRowCells leaves it.
+void PutRowCells(QTableWidget& list, int row, const RowCells& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c]) list.setItem(row, int(c), cells[c]);
+  }
+}
+
+// Moves the cells of row `from` to row `to` and those between one row towards the gap. The model
+// stays silent, because each cell taken or put would otherwise signal a half-moved table; the
+// caller reports the change with ReportRowsChanged.
+void MoveRowCells(QTableWidget& list, int from, int to) {
+  const QSignalBlocker silence(list.model());
+  const RowCells moved = TakeRowCells(list, from);
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    PutRowCells(list, row, TakeRowCells(list, row + step));
+  }
+  PutRowCells(list, to, moved);
+}
+
+// Signals the rows from one to the other, both included and in either order, as one change.
+void ReportRowsChanged(QTableWidget& list, int one, int other) {
+  QAbstractItemModel* model = list.model();
+  Q_EMIT model->dataChanged(model->index(std::min(one, other), 0),
+                            model->index(std::max(one, other), list.columnCount() - 1));
 }
 
 }  // namespace
@@ -36,7 +94,8 @@
   verticalHeader()->setMinimumSectionSize(1);
   SetUpListTable(*this);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  // Whatever moves the selected row moves its buttons.
+  // Whatever moves the selected row moves its buttons. MoveRow signals neither an insertion nor a
+  // removal, but one dataChanged when all its rows are in place.
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { PlaceRowButtons(); });
   connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { PlaceRowButtons(); });
   connect(model(), &QAbstractItemModel::dataChanged, this, [this] { PlaceRowButtons(); });
@@ -106,10 +165,7 @@
 int CListCtrlCl::InsertItem(int row, const wchar_t* text) {
   if (row < 0 || row > rowCount()) row = rowCount();
   if (m_checkColumn) {
-    // The states may be fewer than the rows if some rows came in while the check column was off;
-    // inserting beyond the vector's end would be undefined.
-    const size_t at = std::min(size_t(row), m_checkStates.size());
-    m_checkStates.insert(m_checkStates.begin() + ptrdiff_t(at), int16_t(0));
+    InsertCheckState(m_checkStates, row, int16_t(0));
   }
   // The state is already in place here, because insertRow signals rowsInserted, which runs
   // PlaceRowButtons and with it the row button rule.
@@ -131,12 +187,16 @@
 
 BOOL CListCtrlCl::DeleteItem(int row) {
   if (row < 0 || row >= rowCount()) return FALSE;
-  if (m_checkColumn && size_t(row) < m_checkStates.size()) {
-    // Erased before removeRow, whose signal runs the row button rule, so that the states match the
-    // remaining rows by then.
-    m_checkStates.erase(m_checkStates.begin() + row);
-  }
+  // removeRow can run the row button rule twice: when the view selects a neighbour, with the row
+  // still there, and when the row is gone. The state has to go between the two. The view connected
+  // to rowsAboutToBeRemoved before this does, so it has chosen the neighbour by the time the state
+  // is taken.
+  const QMetaObject::Connection dropState =
+      connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, row] {
+        if (m_checkColumn) TakeCheckState(m_checkStates, row);
+      });
   removeRow(row);
+  disconnect(dropState);
   if (rowCount() == 0) HideRowButtons();
   return TRUE;
 }
@@ -160,20 +220,27 @@
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Moves by deleting and inserting again. `to` is the row's final index, counted after the removal:
-// moving 0 to 2 in A, B, C, D gives B, C, A, D.
+// Moves the cells themselves, whole, and neither removes nor inserts a row. `to` is the row's final
+// index: moving 0 to 2 in A, B, C, D gives B, C, A, D.
 void CListCtrlCl::MoveRow(int& from, int& to) {
   const int rows = rowCount();
   if (from < 0 || from >= rows || to < 0 || to >= rows || from == to) return;
-  // State and texts must be read before DeleteItem, which destroys both.
-  const BOOL checked = GetCheck(from);
-  std::vector<std::wstring> texts;
-  for (int c = 0; c < m_columnCount; ++c) texts.push_back(GetItemText(from, c));
-  DeleteItem(from);
-  InsertItem(to, L"");
-  SetCheck(to, checked);
-  for (int c = 0; c < m_columnCount; ++c) SetItemText(to, c, texts[size_t(c)].c_str());
-  SelectRow(to);
+  // Copies, because the selection's listeners run below and may write to the caller's variables.
+  int source = from;
+  int target = to;
+  // If the target is selected already, selecting it at the end would change nothing, and nobody
+  // would hear that another row stands there now.
+  if (GetSelectedRow() == target) SelectRow(source);
+  // No signal goes out until cells and states are both in place.
+  MoveRowCells(*this, source, target);
+  if (m_checkColumn) {
+    const int16_t state = TakeCheckState(m_checkStates, source);
+    InsertCheckState(m_checkStates, target, state);
+  }
+  // Selected before the report, which places the row buttons: they would otherwise go first to the
+  // row that has taken the old place.
+  SelectRow(target);
+  ReportRowsChanged(*this, source, target);
 }
 
 void CListCtrlCl::scrollContentsBy(int dx, int dy) {
